The menu of a launch bar button offers only the shell's own commands. There is no way from there to put a shortcut on another of the bar's four pages. The user has to find the page folders on disk and move the file by hand.

Please let a button's menu move its entry to any of the other three pages, and copy it there when the entry is a file. The entry should come last in that page's stored order. A name already taken there gets a number and overwrites nothing. A failure should be reported to the user.

ShowButtonMenu builds a shell menu for the button's file, tracks it at the button's lower left corner and hands any nonzero result to menu.InvokeCommand. Every choice is therefore a shell command. The shell knows nothing of the bar's pages, so its menu cannot offer them. The menu on the empty part of the bar lists the pages 1 to 4, but only to switch to one of them.

Each page is a folder, so putting a shortcut on another page comes down to a file operation between two folders. The bar already knows both paths through PageFolder. What is missing is the offer in the menu, the file operation itself, and an entry in the other page's order file.

I append two sub-menus to the shell menu after a separator, one for moving and one for copying. Each lists the pages except the active one, because moving an entry to the page it is on makes no sense. Six flat items would make a long shell menu longer still, and sub-menus also let me reuse the page labels that the background menu shows. That label text goes into PageLabel, so both menus build it in one place.

The ids have to stay apart from the shell's. kShellMenuFirstId is 32801, so I use a base of 100 for moving and 200 for copying, plus the page number. PageOfCommand turns an id back into a page, or 0 if the id does not belong to that base. With the menu closed on 103, the present code would pass 103 to InvokeCommand, which refuses ids outside the shell menu. The new code reads it as a move to page 3. An id of 203 gives 0 for the move base and 3 for the copy base, so it is a copy to page 3. An id of 32801 gives 0 for both and still goes to InvokeCommand.

Sub-menus bring one complication. While m_shellMenu is set, WindowProc offers each WM_INITMENUPOPUP to the shell's handler, and this would now include the popups that I add. The handler did not make them and has no business filling them. WindowProc therefore checks the first item's id with IsPageSubMenu and lets the bar's own popups go to CToolBar::WindowProc. The shell's own popups are handled as before, as are WM_DRAWITEM and WM_MEASUREITEM.

The name in the target folder may be taken. CreateShortcutsFromFiles already solves this for dropped files by trying " (2)", " (3)" and so on before ".lnk". I take that loop out into FreePath and use it in both places. The present loop cuts off the last four characters, which is right only for a name ending in ".lnk". FreePath splits at the last dot after the last backslash, because a moved entry may be something else in the page folder.

For a dropped file the result is the same. Suppose the link is "memo - ショートカット.lnk" and that name exists. The present lines cut the stem "memo - ショートカット" and arrive at "memo - ショートカット (2).lnk" if that is free. FreePath finds the dot in front of "lnk", gets the same stem and returns the same name. For a folder called "v1.2" the numbered name is "v1 (2).2", which looks a little odd but is free and harmless.

Moving "Editor.lnk" from page 1 to page 3, where an "Editor.lnk" already lies, gives "Editor (2).lnk" in page 3, and the existing file is untouched. CopyFileW is called with TRUE for its last argument, so it also fails rather than overwrite a file that appears between the check and the copy. MoveFileW never replaces an existing file.

The order file matters as much as the file itself. The main frame lists the pages through GetPageItems, and for a page that is not active that list probably comes from the order file alone. A file that is merely moved into the folder would then be missing there until the page is opened once. So I load the target page's order, append files that are in the folder but not yet in that order, and put the new entry after them. Without the middle step, a page with no readable order file would end up with the moved shortcut first and its older ones behind it.

The target page's folder may not exist yet, so TransferToFolder creates it when needed. Creating one level is enough, since the active page lies in the same bar folder. The page then starts with the moved or copied entry; the default shortcuts are probably written only for a page that is missing or empty, and I think that is right for a page the user has just put something on.

Copying is offered only when the entry is a file, because CopyFileW cannot copy a folder. Moving stays available for a folder, since MoveFileW handles one within the same volume, and the page folders of a bar lie next to each other. If the folder or the file operation fails, a message names the path and says whether the move or the copy did not work. Doing nothing silently would leave the user guessing.

After a move the active page has lost a file. I close the change notification before the move, call Refresh and open the notification again, which is how CreateShortcutsFromDrop treats the bar's own writes. Refresh runs even when the move fails, because an outside change that arrived while the watch was closed would otherwise go unnoticed. A copy leaves the active folder alone, so it needs neither step. The rebuild probably leaves m_bBusy false, but the function restores the saved value at its end in any case.

The pointer from GetButtonPath leads into m_paths, which the rebuild changes. I therefore copy the path into a std::wstring before the menu opens and use only that copy afterwards, including for the error message. The transfer also waits until menu.Release has run, so that the shell's menu object no longer holds anything on the file that is about to move.

A test of the menu itself is awkward, because TrackPopupMenu runs its own loop. The numbering can be pinned down through CreateShortcutsFromDrop: dropping the same file twice must give the plain link name and then the one with " (2)". For the transfer, a test that answers the menu should check that the file has left the active page, that GetPageItems lists it last for the target page, and that a shortcut of the same name there keeps its contents.

@@ -3,7 +3,8 @@
  * four pages at a time. LoadPage fills m_paths from the stored order, SyncWithFolder squares it
  * with the folder, and RebuildButtons makes buttons whose command id is m_nFirstId plus the index
  * in that list. Drops, drags and the control's own customising change the list or the buttons and
- * then rebuild. A change notification polled by a timer brings in changes made outside, and
+ * then rebuild. A button's menu also moves or copies its entry to another page of the bar. A
+ * change notification polled by a timer brings in changes made outside, and
  * m_bBusy holds that poll off while a menu, drag or rebuild is under way.
  */
 #include "AppToolBar.h"
@@ -38,6 +39,10 @@
 constexpr wchar_t kLaunchBarSection[] = L"LaunchBar";
 constexpr UINT kPollMs = 3000;
 constexpr int kIconPixels[3] = {16, 24, 32};
+// The page items in a button's menu have one of these ids plus the page number. They lie below
+// kShellMenuFirstId, so none can be taken for a command of the shell.
+constexpr UINT kMoveToPageId = 100;
+constexpr UINT kCopyToPageId = 200;
 
 // The chosen icon size as drawn on this screen.
 int IconPixels(int size)
@@ -101,6 +106,74 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// The path itself if it is free. If "memo.lnk" is taken, "memo (2).lnk" is tried, then
+// "memo (3).lnk", until a free name is found.
+std::wstring FreePath(const std::wstring& path)
+{
+    if (!Exists(path))
+        return path;
+    std::size_t dot = path.find_last_of(L'.');
+    std::size_t slash = path.find_last_of(L"\\/");
+    // A dot before the last backslash belongs to a folder's name and starts no extension.
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        dot = path.size();
+    for (int n = 2;; ++n) {
+        std::wstring candidate = path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+        if (!Exists(candidate))
+            return candidate;
+    }
+}
+
+std::wstring PageLabel(int page) { return L"ページ " + std::to_wstring(page); }
+
+// The page that a menu id made from `base` stands for, or 0 if the id is none of them.
+int PageOfCommand(UINT id, UINT base)
+{
+    return id > base && id <= base + 4 ? static_cast<int>(id - base) : 0;
+}
+
+// Whether a popup is one made by AppendPageSubMenu, told by the id of its first item.
+bool IsPageSubMenu(HMENU menu)
+{
+    UINT id = GetMenuItemID(menu, 0);
+    return PageOfCommand(id, kMoveToPageId) || PageOfCommand(id, kCopyToPageId);
+}
+
+// Adds a sub-menu with every page but the active one.
+void AppendPageSubMenu(HMENU menu, LPCWSTR title, UINT base, int activePage)
+{
+    HMENU pages = CreatePopupMenu();
+    if (!pages)
+        return;
+    for (int page = 1; page <= 4; ++page)
+        if (page != activePage)
+            AppendMenuW(pages, MF_STRING, base + page, PageLabel(page).c_str());
+    // Once appended, the sub-menu is destroyed together with the menu it is in.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(pages), title))
+        DestroyMenu(pages);
+}
+
+// Moves or copies an entry into another page's folder and puts it last in `order`, which holds
+// that page's stored order on entry.
+bool TransferToFolder(const std::wstring& path, const std::wstring& folder, bool move,
+                      std::vector<std::wstring>& order)
+{
+    if (!Exists(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
+        return false;
+    // Files that the stored order does not know yet are older than the new entry and go before it.
+    for (const std::wstring& name : ListFolder(folder, true)) {
+        std::wstring present = folder + L"\\" + name;
+        if (std::none_of(order.begin(), order.end(), [&](const std::wstring& p) { return SameText(p, present); }))
+            order.push_back(present);
+    }
+    std::wstring target = FreePath(folder + L"\\" + NameOf(path));
+    BOOL done = move ? MoveFileW(path.c_str(), target.c_str()) : CopyFileW(path.c_str(), target.c_str(), TRUE);
+    if (!done)
+        return false;
+    order.push_back(target);
+    return true;
 }
 
 HIMAGELIST CreateImages(int pixels)
@@ -784,18 +857,7 @@
         } else {
             link = base + L" - ショートカット.lnk";
         }
-        if (Exists(link)) {
-            // The last four characters are ".lnk". If "memo.lnk" is taken, "memo (2).lnk" is
-            // tried, then "memo (3).lnk", until a free name is found.
-            std::wstring stem = link.substr(0, link.size() - 4);
-            for (int n = 2;; ++n) {
-                std::wstring candidate = stem + L" (" + std::to_wstring(n) + L").lnk";
-                if (!Exists(candidate)) {
-                    link = candidate;
-                    break;
-                }
-            }
-        }
+        link = FreePath(link);
         std::wstring working = dropped;
         std::size_t parent = working.find_last_of(L"\\/");
         working = parent == std::wstring::npos ? std::wstring() : working.substr(0, parent);
@@ -1071,7 +1133,7 @@
     HMENU menu = CreatePopupMenu();
     // The page numbers serve as the menu ids, so 0 is left to mean that nothing was chosen.
     for (int page = 1; page <= 4; ++page)
-        AppendMenuW(menu, MF_STRING, page, (L"ページ " + std::to_wstring(page)).c_str());
+        AppendMenuW(menu, MF_STRING, page, PageLabel(page).c_str());
     CheckMenuRadioItem(menu, 1, 4, m_nActivePage, MF_BYCOMMAND);
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
@@ -1100,10 +1162,19 @@
     // The menu runs a message loop in which the timer goes on ticking. A rebuild there could
     // change m_paths, into which path points, and the button under the menu.
     m_bBusy = true;
+    // A copy, because the rebuild after a move changes the list that path points into.
+    const std::wstring file = path;
+    int target = 0;
+    bool move = false;
     CShellMenu menu;
     CStringList paths;
     paths.AddTail(path);
     if (menu.CreateFromPaths(m_hWnd, paths, TRUE)) {
+        AppendMenuW(menu.GetSafeHmenu(), MF_SEPARATOR, 0, nullptr);
+        AppendPageSubMenu(menu.GetSafeHmenu(), L"他のページへ移動", kMoveToPageId, m_nActivePage);
+        // CopyFileW copies no folders, so a folder on the page can only be moved.
+        if (IsFile(file))
+            AppendPageSubMenu(menu.GetSafeHmenu(), L"他のページへコピー", kCopyToPageId, m_nActivePage);
         CRect rect;
         GetItemRect(index, &rect);
         ClientToScreen(&rect);
@@ -1113,17 +1184,42 @@
         UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                        rect.left, rect.bottom, 0, m_hWnd, nullptr));
         m_shellMenu = nullptr;
-        if (chosen)
+        move = PageOfCommand(chosen, kMoveToPageId) != 0;
+        target = PageOfCommand(chosen, move ? kMoveToPageId : kCopyToPageId);
+        if (chosen && !target)
             menu.InvokeCommand(m_hWnd, chosen);
         menu.Release();
     }
+    if (target) {
+        std::vector<std::wstring> order;
+        LoadPageOrder(target, order);
+        // Only a move touches the watched folder; Refresh then does the one rebuild it needs.
+        if (move)
+            CloseNotification();
+        bool done = TransferToFolder(file, PageFolder(target), move, order);
+        if (done)
+            WritePageOrderFile(OrderFile(target).c_str(), order);
+        if (move) {
+            Refresh();
+            OpenNotification();
+        }
+        if (!done) {
+            CString message;
+            message.Format(L"%s\n\n%s", file.c_str(),
+                           move ? L"を移動できませんでした。" : L"をコピーできませんでした。");
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
     m_bBusy = busy;
 }
 
 LRESULT CAppToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A shell menu's sub-menus are drawn and filled by the shell's own menu handler.
-    if (m_shellMenu && (message == WM_INITMENUPOPUP || message == WM_DRAWITEM || message == WM_MEASUREITEM)) {
+    // A shell menu's sub-menus are drawn and filled by the shell's own menu handler. The page
+    // sub-menus added to it are the bar's own and are kept from that handler.
+    bool pagePopup = message == WM_INITMENUPOPUP && IsPageSubMenu(reinterpret_cast<HMENU>(wParam));
+    if (m_shellMenu && !pagePopup &&
+        (message == WM_INITMENUPOPUP || message == WM_DRAWITEM || message == WM_MEASUREITEM)) {
         LRESULT result = 0;
         if (m_shellMenu->HandleMenuMsg(message, wParam, lParam, &result))
             return result;
